Format strings can only carry a field's width and precision as literal digits. A caller who learns a column width or a number of decimals at run time has to build the format text first. Writing "%*d" as in C does not help: the star is taken for an unknown letter, its argument stays unread, and the "d" is printed as text. Please accept '*' for the width and for the precision, each taking an int argument ahead of the value, with C's meaning for negative values. The bound from cstr_print_len must cover such fields too. Existing formats without a star must print as before.

readConversion gets both the width and the precision from readNumber, so only digits in the format can set them. The function receives the format pointer and nothing else, which means it cannot reach the arguments even if it recognised a star. Whatever stands behind the digits becomes the letter.

That explains what happens to a star today. It lands in c.letter, neither walk knows it, and cstr_print_len goes to its last branch, where an unknown letter consumes no argument and adds nothing to the bound. The real letter behind the star is then read as a literal unit. The int meant as the width also stays in the list, so the next conversion picks it up in place of its own argument.

Take "%*d" with the arguments 6 and 42. Under the present lines the star is the letter, nothing is printed for it, and the "d" is copied, so the output is just "d". With the star understood, the width becomes 6, the value is 42, and the output is "    42", four spaces and two digits.

The second case shows the misalignment more clearly. "%.*f %d" with 2, 2.5 and 7 gives "f 2" today: the precision is read as 0 from no digits, the star is discarded as a letter, and %d takes the 2 that was meant as the precision. The wanted text is "2.50 7", with each argument going to the field it was passed for.

The main risk in this feature is that the argument list is walked twice. cstr_print_len walks it to compute a bound and cstr_printv walks it to print, and both contain their own va_arg calls for every letter. A star adds up to two more arguments per field. If the two walks ever disagreed about them, the bound would be computed from different values than the ones printed, and cstr_printv relies on that bound for the size of its buffer.

I therefore want arguments to be taken in one set of helpers that both walks share, instead of adding star handling to each walk. readConversion takes the star arguments while it reads the syntax, and readArgument takes the one argument that belongs to the letter. The value is stored in the Conversion, in integer, real, text or ascii. After that, the walks only look at the Conversion, and their branches differ solely in measuring or printing.

I considered going further and folding both walks into one that runs with a counting output. That would make the bound exact, but it would also change what cstr_print_len returns for integers, which is now IntegerTextLimit or the width. The function promises only an upper bound, yet a changed return value is not needed for this feature, so I keep the estimates as they are.

The helpers need to advance the caller's va_list. Passing a va_list by value leaves the caller's copy indeterminate after va_arg in the callee, so I pass a pointer to it. In both walks ap is a local va_list filled by va_copy, so &ap has the right type on every platform, and va_copy and va_end stay together in the same function as the language requires.

Negative values follow C. A negative width means padding on the right with the absolute value, exactly as if the '-' flag had been written, so "%*d|" with -6 and 42 should give "42    |". A negative precision counts as no precision at all, which leaves the default of 5 in the Conversion. A precision of 0 is an ordinary value and stays 0.

Large values need the same care as long digit runs. readStar limits the argument to MaxFieldNumber in both directions before anything else happens to it. This keeps the sum of a bound from overflowing, and it also makes the later negation of a negative width safe, because the most negative int never reaches it.

Some formats contain a star but no usable letter. In "%*" at the end of the format, the star's int is taken and then both walks stop, because the letter is 0. In "%*q" the width is taken, but the unknown letter takes nothing of its own and prints nothing. The comments that say no argument is consumed in these situations become inaccurate once stars exist, so they have to be reworded.

Letters that make no use of a precision still take the int of a ".*". For %s the estimate remains the length of the whole text, just as it does with literal digits after the point today. Making a precision shorten text would change what existing formats print, so it does not belong here. What matters is that the int is consumed, so that the text pointer behind it is read correctly.

For formats without a star nothing should change. The order of va_arg types per letter is the same as before, the estimates are the same, and a null text still counts 6 units. The callers I know of, such as the diagnostics printed with "%s:%d:%d: %s\n", use plain letters. A star in an existing format would have printed a stray letter, so I think it is unlikely that anyone depends on it.

A test should pin the two examples above, a negative width, a negative precision compared with plain "%f", and "%*.*f" followed by another conversion to prove that the arguments stay aligned. "%0*d" with 6 and 42 is also useful, and should give "000042". For each of them the test should check that the units written plus the terminator do not exceed cstr_print_len, ideally including a width larger than the integer estimate, because only then does the star's value decide the bound.

@@ -1,4 +1,6 @@
 // Formatted printing on code units: "%[-][+][#][0][ ][width][.precision]letter".
+// A '*' in place of the digits of the width or the precision takes the number from
+// an int argument; these arguments come before the one that the letter converts.
 // cstr_print_len walks the same syntax and returns a bound that cstr_printv
 // never passes, so that string_print can allocate before it prints.
 #include "nycore/text/print.h"
@@ -26,6 +28,11 @@
     // Without a '.', %f writes five fraction digits.
     int precision = 5;
     char16_t letter = 0;
+    // The argument the letter converts; readArgument sets only the member that fits the letter.
+    int integer = 0;
+    double real = 0;
+    char16_t const* text = nullptr;
+    char const* ascii = nullptr;
 };
 
 // Reads decimal digits and caps the value at MaxFieldNumber, so "%99999999999d" cannot overflow.
@@ -40,9 +47,50 @@
     return value;
 }
 
+// When p is at a '*', steps over it, takes its int argument into value and returns true.
+// The value is capped at MaxFieldNumber in both directions, so it can be negated safely.
+bool readStar(char16_t const*& p, va_list* args, int& value)
+{
+    if (*p != u'*')
+        return false;
+    ++p;
+    value = va_arg(*args, int);
+    if (value > MaxFieldNumber)
+        value = MaxFieldNumber;
+    if (value < -MaxFieldNumber)
+        value = -MaxFieldNumber;
+    return true;
+}
+
+void readWidth(Conversion& c, char16_t const*& p, va_list* args)
+{
+    int value = 0;
+    if (!readStar(p, args, value)) {
+        c.width = readNumber(p);
+        return;
+    }
+    // As in C, a negative width argument is a '-' flag and a positive width.
+    if (value < 0) {
+        c.padRight = true;
+        value = -value;
+    }
+    c.width = value;
+}
+
+void readPrecision(Conversion& c, char16_t const*& p, va_list* args)
+{
+    int value = 0;
+    // As in C, a negative precision argument counts as no precision, so the default stays.
+    if (!readStar(p, args, value))
+        c.precision = readNumber(p);
+    else if (value >= 0)
+        c.precision = value;
+}
+
 // Reads the flags, width and precision behind a '%' and the letter; p is left
-// behind the letter (or on the terminator when the format ends early).
-Conversion readConversion(char16_t const*& p)
+// behind the letter (or on the terminator when the format ends early). Only
+// the arguments of '*' are taken from args here.
+Conversion readConversion(char16_t const*& p, va_list* args)
 {
     // Flags are read only in the fixed order '-', '+', '#', '0', ' ', each at most once; a ' ' is
     // accepted and ignored, and a flag out of order becomes the letter, so "%+-5d" takes '-' as
@@ -66,10 +114,10 @@
     }
     if (*p == u' ')
         ++p;
-    c.width = readNumber(p);
+    readWidth(c, p, args);
     if (*p == u'.') {
         ++p;
-        c.precision = readNumber(p);
+        readPrecision(c, p, args);
     }
     c.letter = *p;
     if (*p)
@@ -85,6 +133,20 @@
     default:
         return false;
     }
+}
+
+// Takes the argument that the letter converts. Measuring and printing both come through
+// here, so they cannot disagree on the arguments; '%' and unknown letters take none.
+void readArgument(Conversion& c, va_list* args)
+{
+    if (c.letter == u'c' || isIntegerLetter(c.letter))
+        c.integer = va_arg(*args, int);
+    else if (c.letter == u's')
+        c.text = va_arg(*args, char16_t const*);
+    else if (c.letter == u'a')
+        c.ascii = va_arg(*args, char const*);
+    else if (c.letter == u'f')
+        c.real = va_arg(*args, double);
 }
 
 int radixOf(char16_t letter)
@@ -244,32 +306,27 @@
             continue;
         }
         ++p;
-        Conversion c = readConversion(p);
+        Conversion c = readConversion(p, &ap);
         int estimate = 0;
-        // A '%' at the end of the format stops both this walk and cstr_printv without consuming an
-        // argument.
+        // A format that ends before the letter stops both this walk and cstr_printv; only the
+        // arguments of '*' have been consumed then.
         if (c.letter == 0)
             break;
-        if (c.letter == u'%') {
-            estimate = 1;
-        } else if (c.letter == u'c') {
-            va_arg(ap, int);
+        readArgument(c, &ap);
+        if (c.letter == u'%' || c.letter == u'c') {
             estimate = 1;
         } else if (isIntegerLetter(c.letter)) {
-            va_arg(ap, int);
             estimate = IntegerTextLimit;
         } else if (c.letter == u's') {
-            auto text = va_arg(ap, char16_t const*);
-            estimate = text ? textLength(text) : 6;
+            estimate = c.text ? textLength(c.text) : 6;
         } else if (c.letter == u'a') {
-            auto text = va_arg(ap, char const*);
-            estimate = text ? textLength(text) : 6;
+            estimate = c.ascii ? textLength(c.ascii) : 6;
         } else if (c.letter == u'f') {
             // One extra unit covers the '+' that printReal may add.
-            estimate = realTextLength(va_arg(ap, double), c.precision) + 1;
+            estimate = realTextLength(c.real, c.precision) + 1;
         } else {
-            // Unknown letters consume no argument and print nothing in cstr_printv, so they add
-            // nothing to the bound.
+            // Unknown letters consume no argument of their own and print nothing in cstr_printv,
+            // so they add nothing to the bound.
             continue;
         }
         // Padding only fills up to the width, so the field takes the larger of width and estimate,
@@ -292,22 +349,23 @@
             continue;
         }
         ++p;
-        Conversion c = readConversion(p);
+        Conversion c = readConversion(p, &ap);
         if (c.letter == 0)
             break;
+        readArgument(c, &ap);
         if (c.letter == u'%') {
             out.put(u'%');
         } else if (c.letter == u'c') {
-            char16_t unit = static_cast<char16_t>(va_arg(ap, int));
+            char16_t unit = static_cast<char16_t>(c.integer);
             printText(out, c, &unit, 1);
         } else if (isIntegerLetter(c.letter)) {
-            printInteger(out, c, static_cast<std::uint32_t>(va_arg(ap, int)));
+            printInteger(out, c, static_cast<std::uint32_t>(c.integer));
         } else if (c.letter == u's') {
-            printText(out, c, va_arg(ap, char16_t const*));
+            printText(out, c, c.text);
         } else if (c.letter == u'a') {
-            printText(out, c, va_arg(ap, char const*));
+            printText(out, c, c.ascii);
         } else if (c.letter == u'f') {
-            printReal(out, c, va_arg(ap, double));
+            printReal(out, c, c.real);
         }
     }
     va_end(ap);
